When a module is rendered without a set length, the progress line of modrender measures it against the 20-minute limit: "36.0 of at most 1200 s emulated". Most songs come back to a played position long before that, so the line does not tell how far the render is. A render with a set length does not say how long it still takes either.

Once the first song position has been played through, the line should give an estimated length instead of the limit. Once the replay's speed can be judged, it should also show the time left whenever a set or estimated length is known. It must stay short, and rendered output must not change.

The progress line comes from showProgress, which gets the emulated seconds played and the requested total. When the total is above 0, the line prints it. Otherwise it prints "at most " and kLongestDefaultSeconds, which is 20 * 60, so 1200. That number is a safety limit for songs that never come back to a position they have played, and for an ordinary song it says nothing about the progress of the render.

The information for something better is nearly all there. When no length is set, the render ends when watchTick finds that a pattern load brings the song to an order position already marked in gWatch.played. The render's length is therefore the time the song needs to go once through its positions, and the number of positions is songLength. What is missing is a count of the distinct positions begun so far, and a bool per position does not give that cheaply.

So I add a counter to Watch and raise it in watchTick just before the position is marked, and only if it was not marked yet. The condition matters for renders with a set length: they do not stop at the loop, so they can pass the same position several times. The estimate is not used for those renders, but a counter that means "different positions begun" should be right in both cases. The counter has to start at 0 for each render, which probably follows from the watcher being cleared before a replay; I still have to check that.

The share of the song that has been played is then the number of whole positions plus the part of the current one. The latest position counted is still being played, so the whole ones are the counter minus one, and the part is song.playingRow divided by kRowsPerPattern, which is 64. Dividing the sum by songLength gives the share, and dividing the seconds played by the share gives the estimated length.

Take a song of 40 positions rendered until it loops, with four positions finished, the fifth at row 32, 36 emulated seconds played and 1.8 seconds of real time spent on the replay. Today the line reads "36.0 of at most 1200 s emulated, order 4 row 32". With the estimate, the share is 4.5 / 40 = 0.1125 and the length is 36 / 0.1125 = 320 seconds. The remaining 284 emulated seconds take 1.8 * 284 / 36, about 14 seconds, so the line reads "36.0 of about 320 s emulated, order 4 row 32, 0:14 left".

A render with a set length needs no estimate, only the time left. With 60 seconds asked for, 15 played and 2 spent on the replay, the line now ends after the row. It will go on with ", 0:06 left", because the remaining 45 seconds take 2 * 45 / 15 = 6 seconds. The figure 60 still stands there without a qualifier, since it is exact.

The estimate has to wait a little. In the first few rows of the first position, the share is so small that one slow or fast row would swing the result widely. I therefore require one position played whole, and until then the line keeps "at most " and the limit, with no time left. A song with a single position never reaches the estimate, which I accept, because such a render is normally short.

The estimate is also wrong in some songs, and the word "about" has to carry that. A pattern break shortens a position, a tempo change alters the time per row, and a jump can leave positions that are never played, in which case the estimate is too high. I could scan the patterns for these effects, but that would mean a second interpreter of the song beside the sequencer, which is far too much for a line of status text. The estimate corrects itself as more positions are played, except for positions that are never reached.

A start position other than the first needs no correction. Loop detection only knows the positions played since the render began, so a song started at position 10 that wraps round to its beginning also plays the earlier positions before it meets a marked one. The number of positions to expect is then still songLength. Subtracting the start position looks natural but would make the estimate too low for exactly those songs.

Two limits keep the numbers sensible. The share is held at 1 at most, so the estimated length never falls below what has already been played. The length is held at kLongestDefaultSeconds, because the render stops there whatever the song does. The time left is also kept from going below zero, so that rounding at the very end cannot produce a negative value.

The speed must be measured from the start of the replay and not from the start of the run. app::Progress counts elapsed() from its own construction, which comes before the module is loaded, and a slow load would otherwise make the replay look slower than it is. I note elapsed() when the replay loop is about to begin and use the difference. For the first half second of the replay the time left is omitted, which also avoids judging the speed from an almost empty interval when the load alone has already taken more than a second.

This needs state that belongs to one render: the start time, the requested length and the step counter. showProgress keeps its counter in a function-level static, which carries over from one render to the next in the same process, and modrender does run more than one when it measures a module first. I replace the function with a small class built just before the loop. The check every 100 steps and the threshold of one second stay as they are, so the cost per step remains a counter increment and a comparison.

I considered showing the speed as well, such as "20 times real time". The progress line is drawn over itself, starts with the program name and should fit in one terminal row, which is commonly 80 columns. The time left already contains the speed in the form a person needs, so I leave the factor out. app::minutesAndSeconds gives the compact "m:ss" form.

The watcher's decision to stop, the trace and the stepping of the machine are not touched: the counter is only read by the progress line, and the class never influences the loop. A test should pin down that a render with progress switched on gives the same ticks, seconds and looped value as one with it switched off. The wording itself appears only on a terminal, so checking it needs a pseudo-terminal and a render that takes more than a second. There I would look for "at most" before the second position, "about" after it, and no qualifier when a length is set.

@@ -1,9 +1,12 @@
 #include "render.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "app/progress.h"
 #include "app/run.h"
 #include "app/run_files.h"
 #include "platform/host/sound/wav_sound_output.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kLargestProgramKiB = 1024;  // the machine keeps it below the video memory
 constexpr double kProgressAfterSeconds = 1;
 constexpr int kProgressEverySteps = 100;
+constexpr double kTimeLeftAfterSeconds = 0.5;  // of the replay: before that its speed says little
+constexpr int kPositionsBeforeEstimate = 1;    // played whole before the song's length is estimated
 
 // What the watcher of the replay keeps between interrupts. The replay runs inside the timer
 // interrupt, so the watcher sits on the timer vector in front of it.
@@ -34,6 +39,7 @@
   uint32_t ticks = 0;
   uint32_t patternLoads = 0;
   std::array<bool, kOrderCount> played{};
+  int positions = 0;  // how many different ones have begun, the one being played included
   pc::InterruptHandler replay = nullptr;
 };
 Watch gWatch;
@@ -46,6 +52,7 @@
       gWatch.looped = true;
       return;
     }
+    if (!played) ++gWatch.positions;
     played = true;
   }
   if (gWatch.trace) {
@@ -64,16 +71,77 @@
   }
 }
 
-void showProgress(app::Progress& progress, double seconds, double total) {
-  // Looked at every 100 ms of emulated time: the clock and the formatting cost more than the
-  // millisecond of sound in between.
-  static int steps = 0;
-  if (++steps % kProgressEverySteps != 0 || progress.elapsed() < kProgressAfterSeconds) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "%.1f of %s%.0f s emulated, order %u row %2u", seconds, total > 0 ? "" : "at most ",
-                total > 0 ? total : kLongestDefaultSeconds, unsigned(song.playingOrder), unsigned(song.playingRow));
-  progress.show(text);
-}
+// The progress line of one render: the emulated time out of the whole, where the song stands
+// and how long the render still takes. The line is drawn over itself, so it is kept short
+// enough for one row of a terminal.
+class RenderProgress {
+ public:
+  // Made as the replay begins, from where its speed is measured. `asked`: the seconds to
+  // render, 0 for until the song loops.
+  RenderProgress(app::Progress& line, double asked) : line_(line), asked_(asked), begunAt_(line.elapsed()) {}
+
+  // After each step of the replay, with the emulated seconds played so far.
+  void step(double played) {
+    // Looked at every 100 ms of emulated time: the clock and the formatting cost more than the
+    // millisecond of sound in between.
+    if (++steps_ % kProgressEverySteps != 0) return;
+    double elapsed = line_.elapsed();
+    if (elapsed < kProgressAfterSeconds) return;
+    line_.show(describe(played, elapsed - begunAt_));
+  }
+
+ private:
+  // What the length of the render is taken from.
+  enum class Basis { Asked, Estimate, Limit };
+  struct Length {
+    double seconds;
+    Basis basis;
+  };
+
+  static const char* qualifier(Basis basis) {
+    switch (basis) {
+      case Basis::Asked: return "";
+      case Basis::Estimate: return "about ";
+      case Basis::Limit: return "at most ";
+    }
+    return "";
+  }
+
+  // The part of the song's positions played, 0 while it is too early to tell. All of them
+  // count wherever the song started: it loops only at a position played since then.
+  static double shareOfSong() {
+    int whole = gWatch.positions - 1;
+    if (whole < kPositionsBeforeEstimate) return 0;
+    double positions = whole + double(song.playingRow) / kRowsPerPattern;
+    return std::min(1.0, positions / double(songLength));
+  }
+
+  Length length(double played) const {
+    if (asked_ > 0) return {asked_, Basis::Asked};
+    double share = shareOfSong();
+    if (share <= 0) return {kLongestDefaultSeconds, Basis::Limit};
+    return {std::min(kLongestDefaultSeconds, played / share), Basis::Estimate};
+  }
+
+  // `spent`: the host's seconds since the replay began.
+  std::string describe(double played, double spent) const {
+    Length whole = length(played);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f of %s%.0f s emulated, order %u row %2u", played, qualifier(whole.basis),
+                  whole.seconds, unsigned(song.playingOrder), unsigned(song.playingRow));
+    std::string description = text;
+    if (whole.basis != Basis::Limit && spent >= kTimeLeftAfterSeconds) {
+      double left = std::max(0.0, whole.seconds - played) * spent / played;
+      description += ", " + app::minutesAndSeconds(left) + " left";
+    }
+    return description;
+  }
+
+  app::Progress& line_;
+  double asked_;
+  double begunAt_;
+  int steps_ = 0;
+};
 
 // The loudness of the sound a file would hold, with no file.
 class LoudnessOnly : public platform::ResampledSound {
@@ -143,10 +211,11 @@
     start = machine.now();
     platform::EmuTime end = start + platform::EmuTime(seconds * double(platform::kUnitsPerSecond));
     platform::EmuTime step = platform::pitPeriod(kTimerDivisor);
+    RenderProgress progress(run.progress(), options.seconds);
     while (machine.now() < end && !gWatch.looped) {
       machine.runUntil(std::min(end, machine.now() + step));
       double played = double(machine.now() - start) / double(platform::kUnitsPerSecond);
-      if (options.progress) showProgress(run.progress(), played, options.seconds);
+      if (options.progress) progress.step(played);
       if (options.afterStep && !options.afterStep(machine, run.sound().card(), played)) {
         result.endedByCaller = true;
         break;
